The end-to-end checks of the heterogeneity LOD only run the two test families together. A mixed sample is checked, but a sample where everything is linked at M1, or where nothing is, is not. Please also check the reported best points for pedigree 2 alone and pedigree 10 alone, in both the ordinary and the nuclear table, against hand-derived values. The M2 hand value and the M1 theta should be confirmed by the grid search too. Finally, a marker missing from one table must fail the test, not be satisfied by a line from a later analysis.

The present test makes one run with `--singlepoint --hlod --nuclear` on both families and compares the lines of M1 and M2 in two tables. At M1 pedigree 2 has no recombinant and pedigree 10 has two, so the best alpha lies inside the interval, at 0.43. At M2 neither family has a recombinant, so the best alpha is 1. That leaves the lower end of alpha, where the sample has no linked family at all, without a check.

The data for the missing cases is already there. If I leave pedigree 10 out of `hlod_families.ped`, the remaining sample is fully linked at both markers. If I leave pedigree 2 out, the sample is unlinked at M1 and fully linked at M2. The `orlex` helper of the fixture takes the pedigree file name as its second argument, so a reduced file in the working directory can be run like the original one.

For pedigree 2 alone the hand value is simple. Its LOD at theta 0 is log10 8, and the HLOD at theta 0 is log10(1 + 7 alpha), which grows with alpha. The best point is therefore theta 0, alpha 1, HLOD log10 8, about 0.9031. In the joint run the same marker gives log10(4.01 * 0.57), about 0.359, at alpha 0.43. A run that ignored the reduced file would therefore fail clearly.

Pedigree 10 alone at M1 is the more interesting case. With two recombinants among four children the likelihood ratio is 16 theta^2 (1 - theta)^2. It is 0 at theta 0 and about 0.9968 at theta 0.48, so the LOD is still slightly negative there, about -0.0014. Mixing in any alpha above 0 lowers the HLOD below 0. The best value is 0 with alpha 0, and the point expected in the table is theta 0, alpha 0, HLOD 0.

That last expectation depends on how a tie is settled, because alpha 0 gives HLOD 0 at every theta. The file's grid search probably starts from the zero point and replaces it only by a strictly better one, as the engine does. `bestOnEngineGrid` in the shared header likewise documents that the first of equal maxima is the one reported. I state the outcome in the head comment, so that a reader knows why the point is zero in all three numbers and does not take it for a missing result.

The hand values should themselves be confirmed by the search. Today only M1 is searched, and only its `hlod` and `alpha` are compared, not its `theta`. The M2 value is used without that confirmation, although the comment speaks of the hand values in the plural. I put the comparison into `expectBestOfGrid`, which checks all three fields, and call it for each set of families. Exact equality suits theta and alpha, because the expected values 0, 0.43 and 1 are the same doubles that the grid steps produce.

This helper uses `EXPECT_` macros where the inline check used `ASSERT_`. A disagreement still fails the test, but the engine run then follows anyway. I think that is useful, since it shows at once whether the engine agrees with the hand value or with the search. The limit of 1e-12 for the HLOD stays.

There is also a weakness in `tableLine`. It finds the heading and then searches from there to the end of the output for a line that starts with the marker. If M1 were missing from the ordinary table and the nuclear table came later, the function would return the nuclear line. Because these families are nuclear already, both lines hold the same numbers, and the test would pass although a line is absent.

Take an output in which the ordinary heading is followed only by the M2 line, and the nuclear heading then by M1 and M2. The present code returns a point with alpha 0.43 for M1 under the ordinary heading. With the search bounded, it returns `std::nullopt`, and `expectPoint` stops at `has_value()`. I add a short message there, because a bare false does not tell the reader that the line was not found.

For the bound I use the next occurrence of "Parametric linkage analysis" after the heading, since both headings begin with these words. Stopping at the first blank line would be shorter, but it would assume a layout that the test does not otherwise rely on. When no further analysis follows, `find` returns `npos`, and `next - rows` is still at least the length of the remaining text. `substr` then takes everything up to the end, so the last table needs no special case.

The comparison of the two tables now serves three runs, so I turn that part of the existing test into `expectTables`, which receives the `CommandResult` and the two points. The heading strings and the exit status check stay in it as they are. The original test keeps its name and its expected points. I prefer this to repeating the headings in each test, where a change of column width would have to be followed three times.

The reduced pedigree file comes from the copied file and not from new test data. `familiesWithout` drops the lines whose first word is the given pedigree number and keeps the others unchanged. This assumes that the pedigree number is the first column, which is the usual layout for such files and still has to be checked against the data file. Comparing the whole first word matters, because a search for "2" anywhere in a line would probably match other columns too. If the assumption were wrong, the reduced file would still hold both families, and the M1 expectations would fail.

The tests should thus pin down three situations at M1: a mixture with alpha 0.43, complete linkage with alpha 1, and no linkage with alpha 0. M2 stays at alpha 1 in all three runs, but its HLOD falls from 2 log10 8 to log10 8 when one family is left out. The tolerance of 1e-5 for the engine's HLOD remains right, since the effect of a homozygous father is about 2e-6 and does not grow with fewer families.

@@ -12,6 +12,10 @@
 // does better (the search below checks every grid point).
 // Marker M2: no recombinant in either family: the best point is theta 0,
 // alpha 1, HLOD 2 log10 8.
+// One family alone: pedigree 2 has its best point at theta 0, alpha 1, HLOD
+// log10 8, at both markers, and so has pedigree 10 at M2. At M1 the LOD of
+// pedigree 10 is below 0 at every theta up to 0.48, so that no alpha above
+// 0 helps and the best point stays theta 0, alpha 0, HLOD 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +34,10 @@
 using orlex_test::Family;
 using orlex_test::familyLod;
 using test_support::CommandResult;
+using test_support::linesOf;
+using test_support::readText;
+using test_support::wordsOf;
+using test_support::writeText;
 
 struct HetPoint {
     double hlod;
@@ -58,7 +66,8 @@
     return best;
 }
 
-// The marker's line of the table under the given heading.
+// The marker's line of the table under the given heading; the table ends
+// where the next analysis begins, or with the output.
 std::optional<HetPoint> tableLine(const std::string& output, const std::string& heading,
                                   const std::string& marker) {
     const size_t table = output.find(heading);
@@ -66,7 +75,9 @@
         return std::nullopt;
     }
     const std::regex line("^ *" + marker + " +(-?[0-9.]+) +([0-9.]+) +([0-9.]+)$");
-    std::istringstream lines(output.substr(table));
+    const size_t rows = table + heading.size();
+    const size_t next = output.find("Parametric linkage analysis", rows);
+    std::istringstream lines(output.substr(rows, next - rows));
     for (std::string text; std::getline(lines, text);) {
         std::smatch match;
         if (std::regex_match(text, match, line)) {
@@ -77,7 +88,7 @@
 }
 
 void expectPoint(const std::optional<HetPoint>& got, const HetPoint& expected) {
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got.has_value()) << "the marker has no line in this table";
     // The trait allele's frequency of 0.001 lets the father be homozygous
     // with a small probability, which moves the engine's LODs by about 2e-6.
     EXPECT_NEAR(got->hlod, expected.hlod, 1e-5);
@@ -87,15 +98,8 @@
 
 using HeterogeneityRun = orlex_test::HlodFamiliesRun;
 
-TEST_F(HeterogeneityRun, BestPointsFollowFromTheFamiliesLodCurves) {
-    const HetPoint m1{std::log10((1 + 7 * 0.43) * (1 - 0.43)), 0.0, 0.43};
-    const HetPoint m2{2 * std::log10(8.0), 0.0, 1.0};
-    // The hand values are the grid's best.
-    const HetPoint searched = bestOnGrid({{4, 0}, {4, 2}});
-    ASSERT_NEAR(searched.hlod, m1.hlod, 1e-12);
-    ASSERT_EQ(searched.alpha, m1.alpha);
-
-    const CommandResult result = orlex("--singlepoint --hlod --nuclear");
+// The run succeeded, and both of its tables hold these points for M1 and M2.
+void expectTables(const CommandResult& result, const HetPoint& m1, const HetPoint& m2) {
     ASSERT_EQ(result.status, 0) << result.output;
     const std::string whole =
         "Parametric linkage analysis under heterogeneity\n"
@@ -112,6 +116,49 @@
     expectPoint(tableLine(result.output, nuclear, "M2"), m2);
 }
 
+// The hand value is the grid's best for these families.
+void expectBestOfGrid(const std::vector<Family>& families, const HetPoint& expected) {
+    const HetPoint searched = bestOnGrid(families);
+    EXPECT_NEAR(searched.hlod, expected.hlod, 1e-12);
+    EXPECT_EQ(searched.theta, expected.theta);
+    EXPECT_EQ(searched.alpha, expected.alpha);
+}
+
+// The text of hlod_families.ped without the lines of the given pedigree.
+std::string familiesWithout(const std::string& pedigree) {
+    std::string kept;
+    for (const std::string& line : linesOf(readText("hlod_families.ped"))) {
+        const std::vector<std::string> words = wordsOf(line);
+        if (!words.empty() && words.front() != pedigree) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
+
+TEST_F(HeterogeneityRun, BestPointsFollowFromTheFamiliesLodCurves) {
+    const HetPoint m1{std::log10((1 + 7 * 0.43) * (1 - 0.43)), 0.0, 0.43};
+    const HetPoint m2{2 * std::log10(8.0), 0.0, 1.0};
+    expectBestOfGrid({{4, 0}, {4, 2}}, m1);
+    expectBestOfGrid({{4, 0}, {4, 0}}, m2);
+    expectTables(orlex("--singlepoint --hlod --nuclear"), m1, m2);
+}
+
+TEST_F(HeterogeneityRun, LinkedFamilyAloneHasAlphaOne) {
+    const HetPoint linked{std::log10(8.0), 0.0, 1.0};
+    expectBestOfGrid({{4, 0}}, linked);
+    writeText("linked.ped", familiesWithout("10"));
+    expectTables(orlex("--singlepoint --hlod --nuclear", "linked.ped"), linked, linked);
+}
+
+TEST_F(HeterogeneityRun, UnlinkedFamilyAloneHasAlphaZero) {
+    const HetPoint unlinked{0.0, 0.0, 0.0};
+    const HetPoint linked{std::log10(8.0), 0.0, 1.0};
+    expectBestOfGrid({{4, 2}}, unlinked);
+    writeText("unlinked.ped", familiesWithout("2"));
+    expectTables(orlex("--singlepoint --hlod --nuclear", "unlinked.ped"), unlinked, linked);
+}
+
 TEST_F(HeterogeneityRun, NoTableWithoutTheOption) {
     const CommandResult result = orlex("--singlepoint");
     ASSERT_EQ(result.status, 0) << result.output;
